The dense reference test for the block assembly compares only two of the returned diagonal statistics: the count of replaced zero diagonals and the mass order. The smallest and largest stiffness and mass, and the equations where they occur, go unchecked. An extreme lost between blocks or reported for the wrong equation would still pass. The test should hold these values to the dense reference exactly.

The loop in this test fills a `DiagonalStats` called `expected` while it walks the equations, but at this point it increments only `zero_diagonals` and `mass_order`. After the loop, those are also the only fields compared with `stats`. `DiagonalStats` has eight more: the smallest and largest stiffness, the smallest and largest non-zero mass, and the equation of each. In `expected` they keep their defaults, such as 1.0e20 and equation 0, and nothing notices because no check reads them. So the reference is half built, and the test says nothing about the extremes of a matrix assembled over several blocks.

That matters because the extremes have to be carried from one block's diagonal pass to the next, with equation numbers that continue across blocks. The two counts cannot reveal a wrong equation offset or an extreme that is reset part way. Take a largest stiffness of 3.0 at equation 12 that `assemble_blocks` reports as equation 2. The pivots, masses, ratios and counts can all still be right, so the present checks pass. With the extremes compared, `largest_stiffness_equation` is expected to be 12 and the check fails.

The loop already holds what the reference needs. After the zero replacement, `k` is the stiffness diagonal before the shift, and `m` is the assembled mass. I take the stiffness extremes from `k` there rather than from `v.pivot(r)`, because the pivot holds `k - shift * m` and would give the extremes of the shifted matrix. Reading them after the replacement also matters: a zero diagonal in the first block counts as 1.0e-20, not 0.0, and can itself be the smallest value. The mass extremes belong under the `m != 0.0` condition, since `DiagonalStats` documents its smallest mass as covering non-zero masses only.

Ties need care, because the contract of `diagonal_pass` is that the first equation wins. The loop runs in ascending order, so strict comparisons give that. If equations 1 and 4 both have mass 0.5 and no other mass is non-zero, the reference expects 0.5 at equation 1 for both mass extremes, whereas a non-strict comparison would expect equation 4. Negative values need no special handling: the starting values of 1.0e20 and -1.0e20 indicate signed comparisons, and I use the same here. The smallest and largest tests stay independent of each other, because a single non-zero mass must set both.

Exact equality is the right comparison. The surrounding assertions already require the pivot and the mass to equal the reference exactly, and the extremes are just copies of those `k` and `m` values, so a tolerance would only hide a mistake. I compare each value together with its equation, since a correct value at the wrong equation is one of the faults this should catch. The two existing count checks and the lower bound on `zero_diagonals` stay as they are.

@@ -125,7 +125,26 @@
             ++expected.zero_diagonals;
             k = (e / neqb) % 2 == 0 ? 1.0e-20 : 1.0e-10;
         }
-        if (m != 0.0) ++expected.mass_order;
+        // Extremes of K before the shift, replacements included; the first of a tie is kept.
+        if (k < expected.smallest_stiffness) {
+            expected.smallest_stiffness = k;
+            expected.smallest_stiffness_equation = e + 1;
+        }
+        if (k > expected.largest_stiffness) {
+            expected.largest_stiffness = k;
+            expected.largest_stiffness_equation = e + 1;
+        }
+        if (m != 0.0) {
+            ++expected.mass_order;
+            if (m < expected.smallest_mass) {
+                expected.smallest_mass = m;
+                expected.smallest_mass_equation = e + 1;
+            }
+            if (m > expected.largest_mass) {
+                expected.largest_mass = m;
+                expected.largest_mass_equation = e + 1;
+            }
+        }
         ASSERT_EQ(v.pivot(r), k - shift * m) << "equation " << e + 1;
         ASSERT_EQ(masses[e], m);
         ASSERT_EQ(ratios[e], m / (k - shift * m));
@@ -137,6 +156,14 @@
     EXPECT_EQ(stats.zero_diagonals, expected.zero_diagonals);
     EXPECT_GE(stats.zero_diagonals, std::min(nblock, 3));  // the untouched first rows
     EXPECT_EQ(stats.mass_order, expected.mass_order);
+    EXPECT_EQ(stats.smallest_stiffness, expected.smallest_stiffness);
+    EXPECT_EQ(stats.smallest_stiffness_equation, expected.smallest_stiffness_equation);
+    EXPECT_EQ(stats.largest_stiffness, expected.largest_stiffness);
+    EXPECT_EQ(stats.largest_stiffness_equation, expected.largest_stiffness_equation);
+    EXPECT_EQ(stats.smallest_mass, expected.smallest_mass);
+    EXPECT_EQ(stats.smallest_mass_equation, expected.smallest_mass_equation);
+    EXPECT_EQ(stats.largest_mass, expected.largest_mass);
+    EXPECT_EQ(stats.largest_mass_equation, expected.largest_mass_equation);
 }
 
 // NBLOCK 1, 3, 4 and 16: assembly cycles of 1, 1, 2 and 3 pairs; short and full last blocks.
